viewer_read hands over a text only when it is whole and at most text_limit bytes long. For a longer or damaged text, the page gets a report but none of the text itself, so the reader sees nothing even though its beginning could be shown. Please add a call, viewer_head(data, size, head_limit), that reports the beginning of the stored text as "head_at" and "head_size", at most head_limit bytes, to be released by the page. If the text breaks off earlier, give what precedes the break along with a "fault"; without memory, report "no_memory". What viewer_read reports must not change.

The comment above viewer_read states the present contract: "text_at" is given when the text is whole and at most text_limit bytes long, and a longer text is "refused". Both conditions are all or nothing. A page that opens a large document can therefore say how long the text is, but it has no bytes to show. A document whose stream is damaged halfway is no better off, although everything before the damage may be perfectly readable.

The library already offers what is needed for something better. qtd_lzw_decompress hands its text to a write function block by block, stops when that function returns 0, and promises that every byte decoded before a fault has been handed over. So the beginning of a text can be had without decoding the rest, and the readable part of a damaged stream can be had as well. Nothing in the module makes use of this yet.

I prefer a separate export to extra keys in viewer_read's report. If viewer_read began to allocate a beginning for every refused text, a page that does not know about it would never release that memory, and large documents are exactly where the leak would hurt. A new call named viewer_head is only made by a page that wants it and knows it must release "head_at". It also lets the page choose a head_limit that differs from text_limit.

Raising text_limit is no substitute. It makes the page hold the whole text in the module's memory to show one screenful, and it does nothing for a damaged text, because viewer_read gives "text_at" only for a whole one. qtd_document_text_alloc does not help either: it fails once the limit is passed rather than returning what fits, and the library's convention sets the output pointer to NULL on failure.

The core is a small Head structure with a buffer, the bytes kept so far and the room available, plus a write function that fills it. keep_head copies as much of each block as still fits and returns 0 once the head is full. A decoder that is stopped this way reports QTD_ERROR_OUTPUT, which is the expected ending for a long text and not a fault. For that reason I do not judge the outcome by the status alone.

Instead, viewer_head compares head.size with head.room. If they are equal, the page has everything it asked for, whatever the decoder returned. If the head is shorter, something ended the text early: either the decoder names the reason, or it finished normally and the text is shorter than SIZEUNPACK says. That second case becomes QTD_ERROR_SIZE_MISMATCH. One comparison thus covers both storage modes.

The room is the smaller of head_limit and the length the document declares. This keeps the allocation small for a short text even when the page passes a generous limit. It also matches the library's own rule that a text longer than SIZEUNPACK is stopped there. The demonstration document has no metadata values, so for it I use payload_size, which the header describes as the bytes of all chunks together.

For storage TEXT the chunks are the text, so read_head passes them straight to keep_head and stops as soon as it returns 0. For storage LZW the decoder wants one contiguous stream, while the document separates its chunks with chunk heads. The chunks therefore have to be joined first. A payload is at most QTD_PAYLOAD_MAX bytes, about 16 MB, so a temporary copy is acceptable, and it is freed before the function returns.

I allocate that copy and the head with std::malloc rather than std::vector. The header warns that in a build without exceptions a failed allocation inside the standard library traps, which would take the whole module down. With std::malloc, a missing block becomes QTD_ERROR_NO_MEMORY, and the page gets "no_memory" as true, the same key that viewer_read's comment already documents. In that case the head buffer is freed and no "head_at" is given.

Take a document in storage LZW with a SIZEUNPACK of 50000000, opened with a text_limit of 10000000. Today viewer_read reports "refused" and hands over no text. That stays as it is, but viewer_head with a head_limit of 65536 reports a "head_size" of 65536 and no "fault". keep_head returns 0 on the block that fills the buffer, so the remaining text is never decoded in full just to be dropped.

Now take a document whose SIZEUNPACK is 1000 and whose code stream ends after 400 decoded bytes without its END_CODE. viewer_read cannot give this text, since it is not whole. viewer_head with a head_limit of 65536 has a room of 1000, keeps 400 bytes, and reports "head_size" 400 together with a "fault" made of "malformed: " and the status text for QTD_ERROR_TRUNCATED. With a head_limit of 300 it reports 300 bytes and no fault, because the damage lies beyond what was asked for.

Both calls have to open the document and phrase a failed open in the same way. Currently viewer_read builds that text inline: "malformed: " plus the library's message for QTD_ERROR_MALFORMED, and the status text otherwise. I move the choice into open_fault and let both calls use it, so that the two cannot drift apart. viewer_read's wording comes out identical, and its comment gains a pointer to the new call.

Some edges deserve care. An empty text has a room of 0, so I allocate one byte to keep "head_at" a real address and report "head_size" 0 without a fault. The head may end in the middle of a multi-byte character. I leave that to the page, because it chooses the encoding and the module does not know it, and the comment says so. The address comes from std::malloc, so viewer_release is probably the right way to free it, in keeping with the other reports.

Tests should pin down the boundary first: a head_limit one byte below, equal to and one byte above the text's length, in both storage modes. A text spanning several chunks should give the same beginning in TEXT and LZW. A truncated stream should give the bytes before the break with a "fault", and none when head_limit falls before it. Bytes that are no document should produce the same "fault" from both calls, and viewer_read's reports should stay as they are.

@@ -3,6 +3,7 @@
 // the module's memory) and answers with a JSON report that the caller
 // releases; texts are given as their bytes, so that the page decodes them
 // in the character encoding the reader chooses.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,13 @@
   for (const char* p = value; *p != '\0'; ++p)
     if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) return "holds a control character";
   return nullptr;
+}
+
+// The "fault" of a document that qtd_document_open() refused with `opened`
+// and `message`.
+std::string open_fault(qtd_status opened, const char* message) {
+  if (opened == QTD_ERROR_MALFORMED) return std::string("malformed: ") + message;
+  return qtd_status_text(opened);
 }
 
 // The payload's length of a document just built.
@@ -156,6 +164,53 @@
   report->number("text_size", info->text_size);
 }
 
+// The beginning of a text: the first `size` bytes of it at `data`, which
+// holds at most `room`.
+struct Head {
+  uint8_t* data = nullptr;
+  size_t size = 0;
+  size_t room = 0;
+};
+
+// Keeps what fits of a block of text (a qtd_write_fn whose context is the
+// Head); 0, which stops the call, once the head is full.
+int keep_head(void* context, const void* data, size_t size) {
+  auto* head = static_cast<Head*>(context);
+  const size_t kept = std::min(size, head->room - head->size);
+  std::memcpy(head->data + head->size, data, kept);
+  head->size += kept;
+  return head->size < head->room ? 1 : 0;
+}
+
+// Fills `head` with the text of `document`, opened from `bytes`, until it is
+// full, the text ends or the code stream is damaged. The status is the
+// decoder's: QTD_ERROR_OUTPUT when the head was full before the text ended.
+qtd_status read_head(const uint8_t* bytes, const qtd_document* document, Head* head) {
+  const qtd_document_info* info = qtd_document_get_info(document);
+  qtd_chunk chunk;
+  if (info->demo || info->storage != QTD_STORAGE_LZW) {
+    bool more = true;
+    for (size_t k = 0; more && k < info->chunk_count; ++k) {
+      qtd_document_get_chunk(document, k, &chunk);
+      more = keep_head(head, bytes + chunk.offset, chunk.length) != 0;
+    }
+    return QTD_OK;
+  }
+  // The decoder reads one run of bytes: the chunks are joined for it.
+  const auto payload = static_cast<size_t>(info->payload_size);
+  auto* stream = static_cast<uint8_t*>(std::malloc(payload != 0 ? payload : 1));
+  if (stream == nullptr) return QTD_ERROR_NO_MEMORY;
+  size_t joined = 0;
+  for (size_t k = 0; k < info->chunk_count; ++k) {
+    qtd_document_get_chunk(document, k, &chunk);
+    std::memcpy(stream + joined, bytes + chunk.offset, chunk.length);
+    joined += chunk.length;
+  }
+  const qtd_status status = qtd_lzw_decompress(stream, joined, nullptr, keep_head, head, nullptr);
+  std::free(stream);
+  return status;
+}
+
 }  // namespace
 
 VIEWER_EXPORT(viewer_alloc) void* viewer_alloc(size_t size) { return std::malloc(size != 0 ? size : 1); }
@@ -172,7 +227,8 @@
 // and the text ("text_at", its "text_size" bytes, to be released) when it
 // is whole and at most `text_limit` bytes long; a longer text is
 // "refused" ("no_memory" too when the memory for it was not there), its
-// document still checked.
+// document still checked. viewer_head gives the beginning of a text that
+// is too long or damaged.
 VIEWER_EXPORT(viewer_read) char* viewer_read(const uint8_t* data, size_t size, uint32_t text_limit) {
   Report report;
   report.number("document_size", size);
@@ -180,8 +236,7 @@
   char message[256];
   const qtd_status opened = qtd_document_open(data, size, &document, message, sizeof message);
   if (opened != QTD_OK) {
-    report.text("fault", opened == QTD_ERROR_MALFORMED ? std::string("malformed: ") + message
-                                                       : std::string(qtd_status_text(opened)));
+    report.text("fault", open_fault(opened, message));
     return report.hand_over();
   }
   describe(&report, document);
@@ -202,6 +257,43 @@
     }
   }
   qtd_document_free(document);
+  return report.hand_over();
+}
+
+// The beginning of the text of the document of `size` bytes at `data`, at
+// most `head_limit` bytes of it, also where viewer_read gives no text. The
+// report: "head_at", its "head_size" bytes, to be released (the last
+// character may be cut, as its encoding is the page's to know); "fault"
+// beside them when the text breaks off before the head is full, or alone
+// when the layout does not hold; "no_memory" alone when the memory for it
+// was not there. What lies after the head is not checked.
+VIEWER_EXPORT(viewer_head) char* viewer_head(const uint8_t* data, size_t size, uint32_t head_limit) {
+  Report report;
+  qtd_document* document = nullptr;
+  char message[256];
+  const qtd_status opened = qtd_document_open(data, size, &document, message, sizeof message);
+  if (opened != QTD_OK) {
+    report.text("fault", open_fault(opened, message));
+    return report.hand_over();
+  }
+  const qtd_document_info* info = qtd_document_get_info(document);
+  Head head;
+  head.room = static_cast<size_t>(std::min<uint64_t>(head_limit, info->demo ? info->payload_size : info->text_size));
+  head.data = static_cast<uint8_t*>(std::malloc(head.room != 0 ? head.room : 1));
+  const qtd_status status = head.data != nullptr ? read_head(data, document, &head) : QTD_ERROR_NO_MEMORY;
+  qtd_document_free(document);
+  if (status == QTD_ERROR_NO_MEMORY) {
+    std::free(head.data);
+    report.flag("no_memory", true);
+    return report.hand_over();
+  }
+  report.number("head_at", reinterpret_cast<uintptr_t>(head.data));
+  report.number("head_size", head.size);
+  // A head that is not full ends at the damage, or where a text shorter
+  // than its SIZEUNPACK does.
+  if (head.size < head.room)
+    report.text("fault", std::string("malformed: ") +
+                             qtd_status_text(status == QTD_OK ? QTD_ERROR_SIZE_MISMATCH : status));
   return report.hand_over();
 }
 
